The anomaly training benchmarks can print a time for work that was not all done. A picture that does not reach the disk whole goes unnoticed, and a training that leaves pictures out still shows a figure, so "ours" and its peers are no longer compared on the same input. When a case does throw, the whole program dies and the remaining cases never run. A case that cannot do all of its work should show an error saying why instead of a time, and the other cases should still run. Figures of healthy runs must keep their meaning.

The benchmarks make their own input: `write` puts encoded pictures into a scratch folder, and the cases then train or check on them. The comparison between "ours" and the peers only means something when both work on exactly that input. At present nothing in the file verifies this, and nothing turns a failure into a result that somebody can read.

The first cause is `write`. It calls `std::fopen` and passes the pointer straight to `std::fwrite`, so a file that cannot be opened hands a null stream to the library, which is undefined behaviour and usually a crash. It also ignores the return values of `std::fwrite` and `std::fclose`. If the disk fills up, the file is cut short and `write` returns as if all were well.

The result of `std::fclose` matters as much as that of `std::fwrite`. The stream is buffered, so `std::fwrite` can accept every byte while the last ones only reach the file system when the stream is closed. Take a picture of 300000 bytes. If `std::fwrite` returns 120000, or returns 300000 and the close then fails, the present code behaves the same in both cases: it says nothing. A check of the byte count alone would catch only the first.

I therefore make `write` throw `std::system_error` with the path and the system's reason. The value of `errno` from a short write has to be saved before `std::fclose`, because closing may overwrite it. When the write was whole and only the close failed, `errno` after the close is the right one. Both failures of that 300000-byte picture then end in "cannot write", the path and the reason, for instance that no space is left on the device.

The second cause is that `train_ours` discards the summary that `train_anomaly_model` returns. That summary carries an `unreadable` count, which suggests that a training skips pictures it cannot read and goes on. Suppose `pics` holds 200 files and 3 of them are damaged. Today the case prints the time of a training on probably 197 pictures, and it looks slightly faster than it should. With the check, `unreadable` is 3 and the case fails with "3 training pictures could not be read".

I check `unreadable` and not the summary's `images`. Whether `images` includes the held-out pictures would have to be confirmed in the training code, and a wrong guess would make a healthy case fail. `unreadable` being zero is exactly the condition I need. The model for the heat-map cases is trained by the same function in `check_set`, so it goes through the same helper, `require_all_read`.

The heat-map cases depend on one more thing, which is what the scan finds. The header comment promises 60 bad pictures with masks and 30 good ones, yet `check_set` accepts whatever `scan_dataset` returns. If the test split came back empty, `c.frames` would be empty and the per-picture loops would have nothing to do. If the masks were not found, the check would skip a good part of its work.

So I count the test pictures and the masks while the frames are loaded, and throw unless there are 90 and 60. The masks are counted with `find_defect_mask`, which the plain loop already calls for the same pictures, so the fixture is judged by the rule that the cases rely on. All of this happens while the set is built, outside any timed loop.

The third cause is how exceptions leave a case. Nothing here catches them, so one probably ends in `std::terminate`, and the cases after it are lost. It also means that static destructors do not run, and the scratch folder is removed by such a destructor, so the pictures stay behind in `/tmp`. Making `write` throw without handling this would only replace a silent error with a loud abort.

I add a small wrapper, `reported`, around each case at registration. It catches `std::exception` and passes the text to `SkipWithError`, which is the benchmark library's own way of marking a case as failed. The library allows this call both before the timed loop starts and after it has begun, provided the loop is left, and an exception leaves it. Putting try blocks into five functions would do the same with much repetition. The shared `bench::add` would be another place, but other benchmark programs use it too, and their behaviour is not in question here.

The wrapper sits inside the function given to `bench::add`, so the thread limit which that helper sets around a case is released normally. The fixtures are function-local statics, and an initialiser that throws leaves the static uninitialised. The next case that needs the pictures therefore tries to build them again and reports its own error if that fails too. This costs some repeated writing on a full disk, but no case ever sees a half-built set.

Scoring needs one more correction. Both peers take `std::get<anomaly::Scored>` of the score, and a picture that fits no product makes this throw `std::bad_variant_access`, whose text says nothing about pictures. For a `NoProduct` with distance 1.4, the new `score_grid` helper throws "a picture fits no product (distance 1.400000)" instead. It moves the grid out of the variant, so the healthy path copies no cells and the timings of the two peers keep their meaning.

Inside the timed loops the only other additions are one integer comparison per training and, in the plain loop, the result checks in `write` for each of the 12 example files, which are negligible beside the training and the file writing themselves. Case names, iteration counts and time units are unchanged, so existing comparisons by name still work. One difference is worth knowing: a failing case no longer kills the process, so a script that relied on an abnormal exit should look for the error in the report.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a small, nearly full `/tmp`, the cases should show a "cannot write" error and the program should finish and remove its folder. With a missing backbone folder, each case should show the loader's message. A normal run should show all five cases with times and no error, which also confirms the counts of 90 and 60.

@@ -6,9 +6,13 @@
 //   ones of 640×480 (ours), beside the Anomaly Detection block's own per-frame scoring of the
 //   same pictures, already decoded (peer_block_scoring), and the check's own work done in a
 //   plain loop, one step after another (peer_plain_loop).
+// A case that cannot do all of its work shows an error in place of a time, and the others run on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,11 +60,17 @@
   return img;
 }
 
+// The whole file or an exception: a picture cut short would leave a case with less work to do.
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;  // closing may overwrite it
+  // The last buffered bytes reach the file only here, so a full disk may show up no earlier.
+  const bool closed = std::fclose(f) == 0;
+  if (!whole || !closed)
+    throw std::system_error(whole ? errno : write_error, std::generic_category(), "cannot write " + path.string());
 }
 
 const std::vector<fs::path>& training_pictures() {
@@ -81,12 +91,19 @@
   return s;
 }
 
+// A training that left pictures out did less work than its peer: its time must not be shown.
+void require_all_read(const anomaly::AnomalyTrainSummary& summary) {
+  if (summary.unreadable != 0)
+    throw std::runtime_error(std::to_string(summary.unreadable) + " training pictures could not be read");
+}
+
 void train_ours(benchmark::State& s) {
   const auto& pics = training_pictures();
   std::atomic<bool> cancel{false};
   for (auto _ : s)
-    anomaly::train_anomaly_model(pics, std::nullopt, "bench", kBackbone, "models/anomaly-resnet18",
-                                 scratch() / "model", cpu(), [](const anomaly::AnomalyProgress&) {}, cancel);
+    require_all_read(anomaly::train_anomaly_model(pics, std::nullopt, "bench", kBackbone, "models/anomaly-resnet18",
+                                                  scratch() / "model", cpu(),
+                                                  [](const anomaly::AnomalyProgress&) {}, cancel));
 }
 
 // The same work done step by step, each step alone: what a training cannot beat by overlapping.
@@ -144,11 +161,19 @@
     }
     std::atomic<bool> cancel{false};
     c.model = scratch() / "check-model";
-    anomaly::train_anomaly_model(good, std::nullopt, "bench", kBackbone, "models/anomaly-resnet18", c.model, cpu(),
-                                 [](const anomaly::AnomalyProgress&) {}, cancel);
+    require_all_read(anomaly::train_anomaly_model(good, std::nullopt, "bench", kBackbone, "models/anomaly-resnet18",
+                                                  c.model, cpu(), [](const anomaly::AnomalyProgress&) {}, cancel));
     c.scan = datasets::scan_dataset(scratch() / "mvtec", datasets::default_folder_names());
-    for (const auto& p : c.scan.pictures)
-      if (p.split == datasets::PictureSplit::Test) c.frames.push_back(anomaly::load_rgb_picture(p.path));
+    size_t masks = 0;
+    for (const auto& p : c.scan.pictures) {
+      if (p.split != datasets::PictureSplit::Test) continue;
+      c.frames.push_back(anomaly::load_rgb_picture(p.path));
+      if (anomaly::find_defect_mask(p.path)) ++masks;
+    }
+    // 60 bad pictures, each with its mask, and 30 good ones: every case counts on all of them.
+    if (c.frames.size() != 90 || masks != 60)
+      throw std::runtime_error("the check set has " + std::to_string(c.frames.size()) + " test pictures and " +
+                               std::to_string(masks) + " masks, not 90 and 60");
     return c;
   }();
   return set;
@@ -164,14 +189,21 @@
   s.SetItemsProcessed(int64_t(s.iterations() * c.frames.size()));
 }
 
+// The heat of one picture; a picture that fits no product has none and fails the case.
+anomaly::ScoreGrid score_grid(anomaly::AnomalyRuntime& rt, const Frame& frame) {
+  anomaly::PictureScore scored = anomaly::score_anomaly_picture(rt, frame);
+  if (const auto* none = std::get_if<anomaly::NoProduct>(&scored))
+    throw std::runtime_error("a picture fits no product (distance " + std::to_string(none->distance) + ")");
+  return std::get<anomaly::Scored>(std::move(scored)).grid;
+}
+
 void check_block_scoring(benchmark::State& s) {
   const CheckSet& c = check_set();
   anomaly::AnomalyRuntime rt =
       anomaly::load_anomaly_runtime(anomaly::read_product_set(c.model), kBackbone, infer::DeviceChoice::cpu());
   for (auto _ : s)
     for (const Frame& f : c.frames) {
-      const auto scored = anomaly::score_anomaly_picture(rt, f);
-      const auto& grid = std::get<anomaly::Scored>(scored).grid;
+      const anomaly::ScoreGrid grid = score_grid(rt, f);
       benchmark::DoNotOptimize(anomaly::anomaly_regions(grid, 0.5f, f.width, f.height));
     }
   s.SetItemsProcessed(int64_t(s.iterations() * c.frames.size()));
@@ -201,8 +233,7 @@
             mask[y * anomaly::kHeatSide + x] =
                 m.samples[((y * m.height / anomaly::kHeatSide) * m.width + x * m.width / anomaly::kHeatSide) * ch] != 0;
       }
-      const auto scored = anomaly::score_anomaly_picture(rt, anomaly::load_rgb_picture(p.path));
-      const std::vector<float> heat = anomaly::heat_grid(std::get<anomaly::Scored>(scored).grid);
+      const std::vector<float> heat = anomaly::heat_grid(score_grid(rt, anomaly::load_rgb_picture(p.path)));
       tally.add_picture(heat, mask);
       size_t hit = 0;
       for (size_t i = 0; i < anomaly::kHeatCells; ++i) hit += mask[i] && heat[i] >= 0.5f;
@@ -223,12 +254,25 @@
   s.SetItemsProcessed(int64_t(s.iterations() * c.frames.size()));
 }
 
+// The case with its exceptions shown as its error. One that left the case would end the program:
+// the cases after it would not run and the scratch folder would stay in /tmp.
+template <class Case>
+auto reported(Case run) {
+  return [run](benchmark::State& s) {
+    try {
+      run(s);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+  };
+}
+
 const bool registered = [] {
-  bench::add("anomaly_train/ours", train_ours, benchmark::kSecond)->Iterations(1);
-  bench::add("anomaly_train/peer_sum_of_parts", train_parts, benchmark::kSecond)->Iterations(1);
-  bench::add("heatmap_check/ours", check_ours)->Iterations(3);
-  bench::add("heatmap_check/peer_block_scoring", check_block_scoring)->Iterations(3);
-  bench::add("heatmap_check/peer_plain_loop", check_plain_loop)->Iterations(3);
+  bench::add("anomaly_train/ours", reported(train_ours), benchmark::kSecond)->Iterations(1);
+  bench::add("anomaly_train/peer_sum_of_parts", reported(train_parts), benchmark::kSecond)->Iterations(1);
+  bench::add("heatmap_check/ours", reported(check_ours))->Iterations(3);
+  bench::add("heatmap_check/peer_block_scoring", reported(check_block_scoring))->Iterations(3);
+  bench::add("heatmap_check/peer_plain_loop", reported(check_plain_loop))->Iterations(3);
   return true;
 }();
 
